A pattern saved as PNG carries no record of the crystal or its orientation, so a picture found later cannot be traced to what it shows. PNG files should hold the document title and, when there are reflections, the orientation line the PDF page uses.

`saveImageAs` passes `currentPicture()` straight to `output::saveImage` with the path and the format name. The pixels are all it supplies, so the title and the orientation are lost unless the user puts them in the file name. The PDF export already has a one-line summary of orientation and cell, `output::pdfOrientationLine`, and PNG has text fields with the standard keywords Title and Description. `QImage::setText` fills those fields, so the information can travel with the file without touching a pixel.

I prefer this to drawing a caption into the picture, which would change its size or cover spots. A sidecar file would be easily separated from the image. The text goes onto the local `QImage` that is about to be written, so no shared picture changes. I restrict it to the format "png": BMP has no such fields, and the header says that formats without transparency get the picture on white, a step that probably drops the text anyway. BMP and JPEG calls therefore pass the same picture and format name as today.

For a document titled "Silicon" with reflections, the present code supplies an image without text. The new code supplies one whose Title is "Silicon" and whose Description is the result of `pdfOrientationLine`. With the same title but no reflections, only Title is set, because an orientation means nothing without a list. An empty title is skipped, while a placeholder title is stored as it stands. Building the line happens inside the same `guarded` call, so a failure there is handled like a failed write, and `written` stays false.

One thing still has to be checked: `output::saveImage` must encode the PNG from the image it receives, or from a copy that keeps its text. A test should save a PNG, load it with `QImage`, and compare `text("Title")` and `text("Description")` with the document's values. It should also confirm that the pixels equal `currentPicture()` and that a document without reflections gives no Description.

@@ -30,6 +30,14 @@
 namespace {
 
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The picture with its title and orientation line as text fields, under the
+// standard PNG keywords; an empty text is left out. The pixels stay as they are.
+QImage withTextFields(QImage picture, const QString& title, const QString& orientation) {
+    if (!title.isEmpty()) picture.setText(QStringLiteral("Title"), title);
+    if (!orientation.isEmpty()) picture.setText(QStringLiteral("Description"), orientation);
+    return picture;
+}
 
 std::array<QString, 6> cellTexts(const clLAUE& laue) {
     std::array<QString, 6> texts;
@@ -187,7 +195,15 @@
     bool written = false;
     guarded([&] {
         const BusyCursor busy;
-        output::saveImage(currentPicture(), path, QString::fromLatin1(format));
+        const QString formatName = QString::fromLatin1(format);
+        QImage picture = currentPicture();
+        // A PNG file says which crystal it shows and how it is turned;
+        // without reflections there is no orientation to tell.
+        if (formatName == QStringLiteral("png")) {
+            const QString orientation = hasReflections() ? output::pdfOrientationLine(*m_laue) : QString();
+            picture = withTextFields(std::move(picture), title(), orientation);
+        }
+        output::saveImage(picture, path, formatName);
         written = true;
     });
     return written;
